--scale takes only a plain factor such as 1.5, although desktop settings usually give the scale as a percentage. Accept percentages from 100% to 800% as well, so that a scale can be copied as it stands. A bad percentage should be refused in those terms.

ScalePixelsPerInch reads the value with std::from_chars and requires the number to reach the end of the string. For "150%" the parse gives 150 and stops at the percent sign, so stop differs from end and the function throws "--scale needs a number from 1 to 8, not '150%'". The user has to divide by 100 by hand, even though the meaning is clear.

I treat a trailing '%' as a marker: the parse ends just before it, and the factor is divided by 100 before the existing range check. A percentage then passes through the same bounds and the same rounding as a factor, so "150%" and "1.5" both give 144 pixels per inch, and "110%" and "1.1" both give 106. The alternative is to take any large bare number as a percentage, but then "150" would be a guess between a typing mistake and a scale. Without the sign it stays an error.

The strict end check still does its work. "%" alone has no number to parse, "150%%" leaves one sign before the end, and "150 %" stops at the space, so these three are refused. Decimals work in both forms, since the fixed format stays. When the value ends in a percent sign, the message has to speak of percentages: "50%" now gives "--scale needs a percentage from 100% to 800%, not '50%'". A value without the sign keeps the present wording exactly, so anything that matches that text still does.

The comment on --scale and the option's help text both give the range as 1 to 8, so they need the second form too; the manual page probably deserves the same addition separately. A test should pin that "100%" and "800%" are accepted, that "99%" and "801%" are refused with the percentage wording, that "150%" renders the same picture as "1.5", and that "9" is refused with its old message.

@@ -6,7 +6,7 @@
 //
 // Without --form the demo's own description is used. --scale renders what a screen with N
 // device pixels per 96-dpi pixel shows (the form scales itself to 96 x N pixels per inch;
-// N from 1 to 8, decimals allowed for text scales; script coordinates are then the scaled
+// N from 1 to 8, or 100% to 800%, decimals allowed; script coordinates are then the scaled
 // form's pixels); --theme picks the fixed light (default) or dark system colours. Menus and
 // message boxes shown are printed on standard output, one line each. Without --out, --save or
 // --script there is nothing to do, which is a usage error. Bad arguments, descriptions or
@@ -61,14 +61,19 @@
     "Example:\n"
     "  formrender --form my.form --script clicks.txt --out after.png --save after.form";
 
-// The screen's pixels per inch for --scale N: 96 x N, N between 1 and 8.
+// The screen's pixels per inch for --scale N: 96 x N, N between 1 and 8 or the same factor
+// as a percentage, between 100% and 800%.
 int ScalePixelsPerInch(const std::optional<std::string>& scale) {
   if (!scale) return 96;
+  const bool percent = scale->ends_with('%');
   double factor = 0;
-  const char* end = scale->data() + scale->size();
+  const char* end = scale->data() + scale->size() - (percent ? 1 : 0);
   const auto [stop, error] = std::from_chars(scale->data(), end, factor, std::chars_format::fixed);
-  if (error != std::errc{} || stop != end || !(factor >= 1.0 && factor <= 8.0))
-    throw cli::EUsage("--scale needs a number from 1 to 8, not '" + *scale + "'");
+  if (percent) factor /= 100.0;
+  if (error != std::errc{} || stop != end || !(factor >= 1.0 && factor <= 8.0)) {
+    const std::string wanted = percent ? "a percentage from 100% to 800%" : "a number from 1 to 8";
+    throw cli::EUsage("--scale needs " + wanted + ", not '" + *scale + "'");
+  }
   return static_cast<int>(std::lround(96.0 * factor));
 }
 
@@ -154,7 +159,8 @@
   commandLine.AddValue("out", 'o', options.Out, "Write a picture of the form's client area to FILE", "FILE.png");
   commandLine.AddValue("control", 'c', options.Control, "Picture only the control NAME (with --out)", "NAME");
   commandLine.AddValue("save", 0, options.Save, "Write the form's description to FILE after the script", "FILE");
-  commandLine.AddValue("scale", 0, options.Scale, "Render for N device pixels per 96-dpi pixel (1 to 8)", "N");
+  commandLine.AddValue("scale", 0, options.Scale,
+                       "Render for N device pixels per 96-dpi pixel (1 to 8, or 100% to 800%)", "N");
   commandLine.AddValue("theme", 0, options.Theme, "The system colours: light (the default) or dark", "light|dark");
   try {
     if (const std::optional<int> exit = commandLine.Parse(argc, argv, std::cout, std::cerr)) return *exit;
